Some tests of the phone-information card wait a fixed time and then act once. If the card or its error message is not on the screen by then, or ignores the click, nothing else ends the display and the run hangs without naming a failure. The next-press test and the two tests that click the error message as a person does should act only once their window is really there. They should fail within a bounded time when the click does not close it. The card's second display should also be checked as shown and closed by the press.

The next-press test sets a timer to 700 ms, calls card.Show(), and relies on that one tick to do everything. The tick records whether the card is shown, grabs a picture, moves the pointer to (700, 500) in the frame and clicks. It clicks whether or not the card is shown, and nothing starts the timer again within that display. Since Show() returns only when the display ends, the test has exactly one chance to end it.

ShowErrorAsAPerson has the same shape with 800 ms. Its tick takes the last top-level window, and if that is not a CMessageDialog it simply returns. The timer was started with StartOnce, so no second look follows. A message that opens a little later stays open with nobody to click it, and card.Show() waits on a modal dialog.

There is a second way to hang in both places. If the click is made but the card or the dialog ignores it, nothing else closes the window. This is the very fault these tests exist to find, yet they would report it as a run that never finishes rather than as a failed expectation with a message.

Take a machine on which the card reaches the screen 770 ms after the start. Under the present lines the 700 ms tick sets shownWhileWaiting to false and clicks on the frame with no card over it. The card then appears and waits for a press that does not come. Under the new lines the look at 700 ms finds nothing, the one at about 750 ms finds nothing, and the one at about 800 ms finds the card and presses, so the display ends normally.

For the error message, suppose the dialog opens after 900 ms. Today the 800 ms tick returns early and that is the end of it. With repeated looks the dialog is found at about 900 or 950 ms, its caption and text are read, and its link or OK button is clicked. If that click does nothing, the message is ended after 30000 ms with RESULT_CANCEL, closed stays false and the test fails on that expectation.

The file already has most of the answer in ShowUntilClosed, which hides a card that nothing closes after 30 s and answers false. The next-press test just does not use it. So I build on that function instead of inventing another bound, and I give its 30000 a name, DISPLAY_LIMIT, because the error message needs the same limit.

What is missing is a way to look more than once. I add a small class, LookUntil, that owns a wxTimer and a function answering whether it is done. It looks first after a given time and then every 50 ms until the answer is true. It starts the timer again only after the function has returned, so an action in progress is not entered a second time even if the input simulator lets the toolkit run. Its destructor destroys the timer, which stops it, so no look outlives the locals it refers to.

An overload of ShowUntilClosed combines the two for the card: it waits for the window to be on the screen, runs the test's action once, and keeps the bound. I check IsShownOnScreen() on the window besides the card's own IsShown(), because the card's flag alone does not say that the window is there to receive a press.

Raising the fixed delays would be simpler, but it slows every run and only moves the point at which the press comes too early. Pressing again at every tick until the card closes would also avoid the hang, but it would hide a card that needs two presses, and the test is about the next press. Looking repeatedly and acting once keeps that meaning.

I keep 700, 300 and 800 ms as the times of the first look. Pressing at the first moment the window appears could run ahead of the display's own preparation for mouse input, such as taking the capture, which probably happens close to showing the window. The change should remove a hang without bringing in a new race.

The error message needs its own giving-up step, because a card without phone information opens a modal dialog and hiding the card would not end it. I look for a CMessageDialog that is both modal and on the screen, which also excludes the hidden measuring dialog that CMessageDialog's design uses. If the limit passes while no message is open, the limit keeps looking, so a message that opens even later is still ended. RESULT_CANCEL suits this because it is not the link's result and should not send the proxy settings command.

In the next-press test the boolean becomes a count. The second display currently checks only that the card image is the same, so it would pass even if that display ended by itself before any press. The count must be 1 after the first display and 2 after the second, and both calls must answer that the card closed before the limit. I also call RealInput::Delivered() between the displays, so that the release of the first click cannot arrive in the second one.

None of the existing expectations is weakened. The count of 1 requires what shownWhileWaiting required, that the card is on show when the press is made, and a card that closes on its own before the first look still fails it. The layout, event and image checks stay, as do the caption, text and link checks of the message.

What the tests should now pin down is that the click itself closes the window. For the error message, closed is therefore true only when the click was made and the limit did not pass. Both tests that read the message assert it with a text of their own, so a failure says directly which click had no effect. On the language side this needs only functional and utility from the standard library.

@@ -22,7 +22,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -95,6 +97,33 @@
     std::vector<std::string> m_events;
 };
 
+// How long a display may wait for what should end it, in milliseconds: a bound that only a broken program
+// reaches.
+constexpr int DISPLAY_LIMIT = 30000;
+
+// While it lives, looks from the running display for what the test waits for: first after that many
+// milliseconds, then every 50 ms until look answers true.
+class LookUntil
+{
+public:
+    LookUntil(int first, std::function<bool()> look) : m_look(std::move(look))
+    {
+        m_timer.Bind(wxEVT_TIMER,
+                     [this](wxTimerEvent&)
+                     {
+                         if (!m_look())
+                             m_timer.StartOnce(50);
+                     });
+        m_timer.StartOnce(first);
+    }
+    LookUntil(const LookUntil&) = delete;
+    LookUntil& operator=(const LookUntil&) = delete;
+
+private:
+    std::function<bool()> m_look;
+    wxTimer m_timer;
+};
+
 // Shows the card until it closes. A card that ignores what should close it fails its test instead of keeping
 // it waiting: after 30 s it is hidden, and the answer is false.
 bool ShowUntilClosed(CPopupInfo& card)
@@ -107,10 +136,24 @@
                    gaveUp = true;
                    card.CPopup::Hide();
                });
-    limit.StartOnce(30000);
+    limit.StartOnce(DISPLAY_LIMIT);
     card.Show();
     limit.Stop();
     return !gaveUp;
+}
+
+// The same, and act runs once when the card is on the screen, looked for from first milliseconds on.
+bool ShowUntilClosed(CPopupInfo& card, int first, const std::function<void()>& act)
+{
+    LookUntil look(first,
+                   [&]
+                   {
+                       if (!card.IsShown() || !card.GetWindow()->IsShownOnScreen())
+                           return false;
+                       act();
+                       return true;
+                   });
+    return ShowUntilClosed(card);
 }
 } // namespace
 
@@ -232,29 +275,29 @@
     card.SetPhoneInfo(Phone(wxS("Brenn X1"), LONG_TEXT));
     card.SetPosition(40, 40);
     EXPECT_TRUE(card.NeedsLayout());
-    bool shownWhileWaiting = false;
-    wxTimer press;
-    press.Bind(wxEVT_TIMER,
-               [&](wxTimerEvent&)
-               {
-                   shownWhileWaiting = card.IsShown() && card.GetWindow()->IsShown();
-                   card.GetWindow()->Update();
-                   ScreenCapture::Grab(card.GetWindow()->GetScreenRect().Inflate(20))
-                       .SaveFile(wxS("phone-info-card.png"), wxBITMAP_TYPE_PNG);
-                   wxUIActionSimulator input;
-                   input.MouseMove(m_pFrame->ClientToScreen(wxPoint(700, 500)));
-                   input.MouseClick();
-               });
-    press.StartOnce(700);
-    card.Show();
-    EXPECT_TRUE(shownWhileWaiting);
+    int timesShown = 0;
+    const auto pressBesideTheCard = [&]
+    {
+        ++timesShown;
+        card.GetWindow()->Update();
+        ScreenCapture::Grab(card.GetWindow()->GetScreenRect().Inflate(20))
+            .SaveFile(wxS("phone-info-card.png"), wxBITMAP_TYPE_PNG);
+        wxUIActionSimulator input;
+        input.MouseMove(m_pFrame->ClientToScreen(wxPoint(700, 500)));
+        input.MouseClick();
+    };
+    EXPECT_TRUE(ShowUntilClosed(card, 700, pressBesideTheCard)) << "the press did not close the card";
+    EXPECT_EQ(timesShown, 1);
     EXPECT_FALSE(card.IsShown());
     EXPECT_FALSE(card.NeedsLayout());
     EXPECT_EQ(m_events, std::vector<std::string>{"show"});
     const wxImage laidOut = card.GetCardImage();
 
-    press.StartOnce(300);
-    card.Show();
+    // The release of the first click is not left for the second display.
+    RealInput::Delivered();
+    EXPECT_TRUE(ShowUntilClosed(card, 300, pressBesideTheCard)) << "the second press did not close the card";
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_FALSE(card.IsShown());
     EXPECT_TRUE(laidOut.IsSameAs(card.GetCardImage()));
 }
 
@@ -484,31 +527,53 @@
     wxString caption;
     wxString text;
     bool link = false;
+    bool closed = false; // the click closed it, before the test gave up on it
 };
 
+// The message while it is on the screen waiting for its answer; null otherwise.
+CMessageDialog* OpenErrorMessage()
+{
+    auto* dialog = dynamic_cast<CMessageDialog*>(wxTopLevelWindows.GetLast()->GetData());
+    return dialog && dialog->IsModal() && dialog->IsShownOnScreen() ? dialog : nullptr;
+}
+
 CErrorMessageSeen ShowErrorAsAPerson(CPopupInfo& card, const wxString& screenshot)
 {
     CErrorMessageSeen seen;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER,
-              [&](wxTimerEvent&)
-              {
-                  auto* dialog = dynamic_cast<CMessageDialog*>(wxTopLevelWindows.GetLast()->GetData());
-                  if (!dialog)
-                      return;
-                  seen.caption = dialog->GetTitle();
-                  seen.text = WindowLabels(*dialog);
-                  ScreenCapture::GrabWindow(*dialog).SaveFile(screenshot, wxBITMAP_TYPE_PNG);
-                  wxWindow* link = dialog->FindWindow(CMessageDialog::RESULT_LINK);
-                  seen.link = link != nullptr;
-                  wxWindow* button = link ? link : dialog->FindWindow(CMessageDialog::RESULT_OK);
-                  wxUIActionSimulator input;
-                  input.MouseMove(button ? RealInput::Middle(button)
-                                         : dialog->GetScreenRect().GetBottomRight());
-                  input.MouseClick();
-              });
-    look.StartOnce(800);
+    bool clicked = false;
+    LookUntil look(800,
+                   [&]
+                   {
+                       CMessageDialog* dialog = OpenErrorMessage();
+                       if (!dialog)
+                           return false;
+                       seen.caption = dialog->GetTitle();
+                       seen.text = WindowLabels(*dialog);
+                       ScreenCapture::GrabWindow(*dialog).SaveFile(screenshot, wxBITMAP_TYPE_PNG);
+                       wxWindow* link = dialog->FindWindow(CMessageDialog::RESULT_LINK);
+                       seen.link = link != nullptr;
+                       wxWindow* button = link ? link : dialog->FindWindow(CMessageDialog::RESULT_OK);
+                       wxUIActionSimulator input;
+                       input.MouseMove(button ? RealInput::Middle(button)
+                                              : dialog->GetScreenRect().GetBottomRight());
+                       input.MouseClick();
+                       clicked = true;
+                       return true;
+                   });
+    // A message that the click leaves open is ended here, so that its test fails instead of waiting.
+    bool gaveUp = false;
+    LookUntil limit(DISPLAY_LIMIT,
+                    [&]
+                    {
+                        gaveUp = true;
+                        CMessageDialog* dialog = OpenErrorMessage();
+                        if (!dialog)
+                            return false;
+                        dialog->EndModal(CMessageDialog::RESULT_CANCEL);
+                        return true;
+                    });
     card.Show();
+    seen.closed = clicked && !gaveUp;
     return seen;
 }
 } // namespace
@@ -522,6 +587,7 @@
     CShownDialogs shown;
     CPopupInfo card(m_pFrame);
     const CErrorMessageSeen seen = ShowErrorAsAPerson(card, wxS("phone-info-error.png"));
+    EXPECT_TRUE(seen.closed) << "the click on the link did not close the message";
     EXPECT_TRUE(seen.link);
     EXPECT_EQ(seen.caption, GetTextString(TextId::PHONE_INFO_ERROR_CAPTION));
     EXPECT_TRUE(seen.text.Contains(wxS("Fetching phone information failed."))) << seen.text;
@@ -537,6 +603,7 @@
     CShownDialogs shown;
     CPopupInfo card(m_pFrame);
     const CErrorMessageSeen seen = ShowErrorAsAPerson(card, wxS("phone-info-not-set-up.png"));
+    EXPECT_TRUE(seen.closed) << "the click on OK did not close the message";
     EXPECT_FALSE(seen.link);
     for (const wxString part :
          {wxS("The phone-information service is not set up."), wxS("\"Phone Information Address\""),
